For an accepted line, the table test of `ParseCheckLine` looks at only the first and last digest bytes, and it expects the same two values in every such row. A parser that garbles the eighteen bytes between them would still pass, and no row can carry a different digest.

Please have the table check the complete digest of each accepted line, and cover other digests, including one that uses all sixteen hexadecimal digits in both halves of a byte. Tagged, untagged and escaped lines should be represented. `tsha -c` acts on this digest, so a wrong byte must not go unnoticed.

When a row expects `Kind::kEntry`, the loop compares the variant and the name, and then `parsed.digest[0]` with 0xa9 and `parsed.digest[19]` with 0x9d. `TSHADigest` is an array of 20 bytes, so the eighteen bytes at indexes 1 to 18 are never examined. The two expected values are also written into the loop itself, which ties every accepted row to a digest that starts and ends with those bytes.

This leaves two gaps. A parser that converts the ends correctly but mixes up something in the middle satisfies the table. So does one that mishandles a digit which the SHA-1 of "abc" happens not to contain, or contains in only one half of a byte. The command's verdict on a file depends on the digest taken from the line, so a single wrong byte would probably make an intact file look damaged.

The expected digest belongs in `Case`, beside the expected format, because it is a property of the row. I give the new `digest` member a default, the bytes of the SHA-1 of "abc", and place it after `decided`. Existing rows then keep their text and get the complete comparison for free. A row with another digest has to state its format as well, since the initialisers are positional; for a tagged line that means writing `Format::kUndecided` explicitly. The loop then needs just one comparison of the two arrays, which covers everything the two single-byte checks cover.

For the expected values I considered calling `ToHex` on the parsed digest and comparing the text with the line. It would be shorter, but a failure could then come from the formatting code as easily as from the parser. Byte arrays written out by hand keep the expectation independent of any conversion. The cost is three small constants, and since the arrays are typed `TSHADigest`, a table with too many bytes does not compile.

The SHA-0 of "abc" is a natural second digest, because `tsha_test::kAbcSha0` already provides its text. For the third I want coverage of digits, not a real hash. `kEveryDigit` is 0123456789abcdeffedcba98765432100f1e2d3c, whose first sixteen bytes contain each hexadecimal digit once in the high half and once in the low half. Swapped halves, or a digit with the wrong value, therefore show up in at least one byte.

Take the line made of `good`, two blanks and the name a, and suppose the parser returned 0xa9, eighteen zero bytes and 0x9d. The present checks pass. With the complete comparison the row fails, because index 1 should be 0x99. Now take "SHA0 (a) = 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880". Parsed correctly, it gives 0x01 first and 0x80 last, so the present loop would reject a correct result; with `kAbcSha0Bytes` in the row, the same result passes.

The new rows should vary the place where the digits sit, since that is where an offset mistake would arise. They put them after a tag, at the start of the line, after leading whitespace, after the backslash that marks an escaped name, and just before a trailing carriage return. Two more rows use 40 hexadecimal digits as the file name, once tagged and once untagged. They confirm that the digest comes from its own position and not from the name, and they work because the name and the digest spell different values.

Rejected and skipped rows need no digest: the loop leaves them with `continue` before it reaches the comparison, so the default there is harmless filler, like their variant and name. I add no rows with uppercase digits. The interface describes the digest only as HEX, so whether uppercase is accepted still has to be checked against the parser before a test pins it down. The parser itself stays untouched, and the new rows expect only what its documented line forms and the table's existing rows promise.

@@ -12,6 +12,19 @@
 using Variant = CheckLine::Variant;
 using Format = CheckLine::Format;
 using namespace std::string_literals;
+
+// The digests that accepted lines of the table carry, spelled out byte by byte so that the expected
+// value owes nothing to a conversion from hexadecimal: tsha_test::kAbcSha1, then kAbcSha0.
+constexpr TSHADigest kAbcSha1Bytes = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+constexpr TSHADigest kAbcSha0Bytes = {0x01, 0x64, 0xb8, 0xa9, 0x14, 0xcd, 0x2a, 0x5e, 0x74, 0xc4,
+                                      0xf7, 0xff, 0x08, 0x2c, 0x4d, 0x97, 0xf1, 0xed, 0xf8, 0x80};
+// Not the hash of any known message: the first sixteen bytes hold each hexadecimal digit once in
+// the high half and once in the low half.
+constexpr const char* kEveryDigit = "0123456789abcdeffedcba98765432100f1e2d3c";
+constexpr TSHADigest kEveryDigitBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                                         0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54,
+                                         0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c};
 
 // Feeds single lines to ParseCheckLine and compares the kind, variant, name and digest bytes it
 // returns. The format travels beside the line as an argument that the parser both obeys and
@@ -28,6 +41,8 @@
     // Rows that leave this out expect the line to decide nothing, as with tagged lines, skipped
     // lines and untagged digests cut short by a NUL.
     Format decided = Format::kUndecided;  // the format after the line
+    // Compared only in rows that expect an entry.
+    TSHADigest digest = kAbcSha1Bytes;
   };
   // The s suffix matters where a literal holds a NUL: "\0"s is one byte long, while a bare "\0"
   // would turn into an empty string and be skipped instead of rejected.
@@ -61,6 +76,26 @@
       {"SHA1 (e) = "s + good + " ", Kind::kInvalid, Variant::kUntagged, ""},
       {"\\SHA1 (e\0) = "s + good, Kind::kInvalid, Variant::kUntagged, ""},
       {good.substr(0, 4) + "\0"s + good.substr(5) + "  a", Kind::kInvalid, Variant::kUntagged, ""},
+      // Other digests, at each place in a line where the digits can sit.
+      {"SHA0 (a) = "s + tsha_test::kAbcSha0, Kind::kEntry, Variant::kSha0, "a", Format::kUndecided,
+       kAbcSha0Bytes},
+      {tsha_test::kAbcSha0 + "  a"s, Kind::kEntry, Variant::kUntagged, "a", Format::kWithMarker,
+       kAbcSha0Bytes},
+      {kEveryDigit + " *a"s, Kind::kEntry, Variant::kUntagged, "a", Format::kWithMarker,
+       kEveryDigitBytes},
+      {kEveryDigit + " a"s, Kind::kEntry, Variant::kUntagged, "a", Format::kWithoutMarker,
+       kEveryDigitBytes},
+      {"\t "s + kEveryDigit + "  a", Kind::kEntry, Variant::kUntagged, "a", Format::kWithMarker,
+       kEveryDigitBytes},
+      {"\\"s + kEveryDigit + "  a\\nb", Kind::kEntry, Variant::kUntagged, "a\nb",
+       Format::kWithMarker, kEveryDigitBytes},
+      {"SHA1 (a) = "s + kEveryDigit + "\r", Kind::kEntry, Variant::kSha1, "a", Format::kUndecided,
+       kEveryDigitBytes},
+      // A name made of digits is not taken for the digest.
+      {"SHA1 ("s + good + ") = " + kEveryDigit, Kind::kEntry, Variant::kSha1, good,
+       Format::kUndecided, kEveryDigitBytes},
+      {kEveryDigit + "  "s + good, Kind::kEntry, Variant::kUntagged, good, Format::kWithMarker,
+       kEveryDigitBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -73,8 +108,7 @@
     if (c.kind != Kind::kEntry) continue;
     EXPECT_EQ(parsed.variant, c.variant);
     EXPECT_EQ(parsed.name, c.name);
-    EXPECT_EQ(parsed.digest[0], 0xa9);
-    EXPECT_EQ(parsed.digest[19], 0x9d);
+    EXPECT_EQ(parsed.digest, c.digest);
   }
 }
 
